putimage cannot combine kNotPut with another operation. Passing kAndPut | kNotPut, kOrPut | kNotPut or kXorPut | kNotPut just copies the block over the screen. Each of the three should invert the saved pixel first and then apply the named operation to the old pixel, so that a caller can cut a shape out of the background with one block. Other op values should keep their results.

In the operation switch of putimage, kNotPut writes the complement of the saved pixel and ignores the old one, and any value without a case of its own lands in default, which stores the saved pixel as it is. kNotPut is 4, while kXorPut, kOrPut and kAndPut are 1, 2 and 3, so or-ing kNotPut with them gives 5, 6 and 7. None of these three values has a case, so a caller who writes kAndPut | kNotPut gets a plain copy with no sign that both halves of the request were dropped.

The AND form is the one most worth having. Take a mask block whose shape is 0xFF on a ground of 0. Inverted, the shape becomes 0 and the ground 0xFF, so an AND with the screen clears the shape and leaves the ground alone. A picture that is 0 outside the same shape can then be placed in the hole with kOrPut. Today the caller has to prepare a second, inverted copy of the mask to get that result from kAndPut. The XOR and OR forms follow from the same rule, and supporting only one of the three would be hard to explain.

I build the feature on the existing constants because callers can already write these combinations, so the public interface stays as it is. The alternative is to split op into an inversion flag and a base operation before the switch. That would mean reworking the kNotPut case and deciding what stray values with that bit set should do. Three further cases leave kNotPut and default exactly as they are, so 8 or -1 still copies. I give the combined values local names beside kHeader, and a static_assert states the assumption that kNotPut shares no bit with the other three operations.

With a saved pixel of 0x0F over an old pixel of 0x35 on a 256-colour screen, op 7 gives 0x0F today. With the new case it gives 0xF0 & 0x35, which is 0x30. For the same pair, op 6 gives 0xF5 instead of 0x0F. For op 5, a saved 5 over an old 3 gives 0xF9, and putting the block a second time brings back 3, so the inverted XOR still undoes itself. On a 16-colour screen the complement has its high four bits set, but write_row keeps pixels to the screen's colours, so only the low four bits count.

The editor's own views pass kCopyPut, so they are unaffected. One drawing test takes its op from a table, and it still has to be checked that no entry uses 5, 6 or 7 as an example of an unknown value. New tests should pin down the three combinations with the values above, the double XOR, and the cut-out followed by kOrPut. They should also confirm that kNotPut alone still turns 0x0F into 0xF0 and that op 8 still copies.

@@ -12,6 +12,16 @@
 // A block is a 4-byte header (width, height, little-endian 16-bit) and one byte a pixel, row
 // by row. Pixels of the rectangle that lie off the screen are saved as 0 and never put back.
 constexpr unsigned kHeader = 4;
+
+// kNotPut may be joined to another putimage operation with |. The saved pixel is then inverted
+// before it meets the old one. With a mask block whose shape is 0xFF on a ground of 0,
+// kAndPut | kNotPut cuts the shape out of the screen and leaves the rest, and a picture that is 0
+// outside the shape can be put into the hole with kOrPut.
+constexpr int kXorNotPut = kXorPut | kNotPut;
+constexpr int kOrNotPut = kOrPut | kNotPut;
+constexpr int kAndNotPut = kAndPut | kNotPut;
+static_assert(((kXorPut | kOrPut | kAndPut) & kNotPut) == 0,
+              "kNotPut must not share a bit with the operations it is joined to");
 
 // Both edges belong to the span, so 10 to 19 gives 10, and the absolute difference makes the order
 // of the two ends irrelevant.
@@ -90,6 +100,19 @@
                     // The old pixel plays no part: a saved 0x0F is written as 0xF0.
                     old = static_cast<std::uint8_t>(~v);
                     break;
+                case kXorNotPut:
+                    // Like kXorPut, a second put restores the screen: a saved 5 turns 3 into 0xF9,
+                    // and 0xF9 into 3 again.
+                    old = static_cast<std::uint8_t>(~v ^ old);
+                    break;
+                case kOrNotPut:
+                    // A saved 0xFF keeps the old pixel, a saved 0 sets all its bits.
+                    old = static_cast<std::uint8_t>(~v | old);
+                    break;
+                case kAndNotPut:
+                    // A saved 0 keeps the old pixel, a saved 0xFF clears it.
+                    old = static_cast<std::uint8_t>(~v & old);
+                    break;
                 default:
                     old = v;
                     break;
